The slow-start tests only ever use a device with a single output, and the recording device behind the stand-in ignores which output a message is for. If messages held during the start came out on the wrong output, these tests would still pass. Please cover a device with two outputs. Held messages should be played on the output they were sent to, a run that waited for the device should play on both outputs, and a failed start should make both unavailable with the reason. The existing cases should keep their current expectations.

The recording device is where the blind spot sits. `Recorder::send` takes the output number as an unnamed `int` and drops it, then stores only the time and the bytes in `played`. `output_count` is fixed at 1 and `output_name` returns "Slow synth" for any argument. Whatever the stand-in passes as the output number, the recorded result is the same.

The fixture helpers narrow it further. `send_direct` calls `core->send(direct, m.data(), 0)`, `queue` calls `core->send(seq, m, 0)`, and `info` asks for `output_info(0, i)`. No test that goes through these helpers can address a second output, even if the device had one.

This matters because a message held during the start has to carry its output number through a queue until the device is up. A message sent directly to a running device simply passes the number along, but a held one has to store it. Forgetting it, or replaying everything on output 0, is an easy mistake in that kind of code. The interface allows several outputs: `BackgroundStart` takes a vector of output names, and `Backend::send` takes a local output number.

Take a program change `{0xC0, 5}` meant for output 1, held at clock 1000 and replayed on output 0 by mistake. With the present `Recorder`, the entry is `{1000, {0xC0, 5}}`, which is also what a correct replay gives. Once `Played` carries the output, the correct replay gives `{1000, {0xC0, 5}, 1}` and the mistaken one gives `{1000, {0xC0, 5}, 0}`, so the comparison fails and shows the difference.

I put the output number last in `Played`, with a default of 0. The present expectations are written as a time and a byte list, such as `{1000, {0xC0, 5}}`, and they stay valid and now mean output 0. Because the comparison operator is defaulted, it takes the new member into account by itself, so those cases become slightly stricter without being rewritten. `PrintTo` has to print the output as well, because otherwise a failure on the output alone would show two identical lines.

`Recorder` needs its output names from outside, so that its count and names agree with what the stand-in announced. I pass the list to its constructor and derive `output_count` from its size. If the count stayed at 1 while the stand-in named two outputs, the test would describe a device that contradicts itself, and a failure would be hard to interpret.

For choosing the number of outputs I prefer a fixture member holding the names, defaulting to the one name used today. The alternative is another parameter on `open_recorder`, but it already has `failure` and `starts`, both defaulted, and a third would force the new tests to spell out arguments they do not care about. A test that wants two outputs sets `names` before calling `open_recorder`. The starting thread reads the list later, so a test must not change it after opening, and the comment on the member says to set it before.

The helpers get a trailing output argument that defaults to 0. Calls such as `send_direct({0xC0, 5})` and `queue(0x90, 0, 60, 90)` therefore keep going to the first output, and `info()` keeps describing it. I considered separate helpers for the second output, but they would duplicate the assertion and the clock step in `send_direct`, and the two versions could drift apart.

The first new case mixes the outputs on purpose: 1, 0, 1, 0 for the held messages, then one more to output 1 after the start. Sending all messages for one output first would not show whether the order across outputs is kept. Each `send_direct` advances the clock by 1000 microseconds, so four held messages leave it at 4000, and all five entries should carry 4000. The first two use program numbers 5 and 6, and the two note-ons use velocities 90 and 80, so swapped messages cannot look alike.

That case also asks for the name of the second output while the device is still starting, because the stand-in has to name the outputs before the device exists. I check only the text and not the return value of `output_name`, since the name is what this test is about. After the start, the device information for each output should say it is open, give the right name and have a `number_on_device` equal to its index. The device is the first one opened, so the driver's numbers and the device's own numbers coincide here.

The second case takes the other route to the device. A run waits for the start and then plays from the sequencer queue, so its notes are not held messages at all. One program change is held for output 1, and both outputs get a note at tick 0 and its note-off at tick 480. The clock stands at 1000 when the run begins, and at the default tempo of 120 one quarter note of 480 ticks lasts half a second. The note-offs are therefore expected at 501000. The two notes use different channels and keys, so an exchange of outputs shows up in the recording.

In that case I join the starter thread before reading `played`, and I check the result of `core->start()` with `EXPECT_EQ`. An `ASSERT_EQ` there would return from the test with the thread still joinable, and destroying such a `std::thread` terminates the whole test program. With the softer check a failure is still reported and the join always happens.

The third case covers a failed start. One device fails, but two driver outputs depend on it, and a program that asks about the second should get the same answer as for the first: unavailable, with the reason, and still under its own name. The two messages held before the failure are dropped. The two sent afterwards, one to each output, should bring `unavailable_output` to 2 and leave `played` empty. Counting after a send to each output shows that the second one is really treated as unavailable too.

Two comments stop being accurate once a device can have more than one output. The fixture is described as a driver whose first output is made by `make_synth`, and the comment on `open_recorder` says that the first output starts in the background. Both should speak of the first device. The remark on `Recorder` should mention the output along with the time, since that is now part of what it keeps.

The production code stays as it is, because the expectations follow from the interfaces the driver already declares. The point left to confirm is that the driver gives consecutive numbers to the outputs of one device, which is probably so, since its configuration already allows several ALSA outputs.

@@ -19,26 +19,32 @@
 struct Played {
   int64_t at_us;  // the driver's clock when it was played
   std::vector<uint8_t> bytes;
+  int output = 0;  // the device's own number of the output it was played on
   bool operator==(const Played&) const = default;
 };
 
 void PrintTo(const Played& p, std::ostream* os) {
-  *os << p.at_us << " us:";
+  *os << p.at_us << " us, output " << p.output << ":";
   for (uint8_t b : p.bytes) *os << " " << std::hex << int(b) << std::dec;
 }
 
-// The device behind the stand-in: it keeps what it plays, with the time it plays it at.
+// The device behind the stand-in: it keeps what it plays, with the time it plays it at and
+// the output it plays it on. It has one output for each name.
 class Recorder : public Backend {
  public:
-  Recorder(std::vector<Played>& played, std::function<int64_t()> now_us, std::string failure)
-      : played_(played), now_us_(std::move(now_us)), failure_(std::move(failure)) {}
+  Recorder(std::vector<Played>& played, std::function<int64_t()> now_us, std::string failure,
+           std::vector<std::string> names)
+      : played_(played),
+        now_us_(std::move(now_us)),
+        failure_(std::move(failure)),
+        names_(std::move(names)) {}
   const char* kind() const override { return "synth"; }
   bool available() const override { return failure_.empty(); }
   std::string reason() const override { return failure_; }
-  int output_count() const override { return 1; }
-  std::string output_name(int) const override { return "Slow synth"; }
-  bool send(int, const uint8_t* b, size_t n) override {
-    played_.push_back({now_us_(), std::vector<uint8_t>(b, b + n)});
+  int output_count() const override { return static_cast<int>(names_.size()); }
+  std::string output_name(int local) const override { return names_.at(local); }
+  bool send(int local, const uint8_t* b, size_t n) override {
+    played_.push_back({now_us_(), std::vector<uint8_t>(b, b + n), local});
     return true;
   }
 
@@ -46,11 +52,12 @@
   std::vector<Played>& played_;
   std::function<int64_t()> now_us_;
   std::string failure_;
+  std::vector<std::string> names_;
 };
 
 void ignore(void*, uint32_t, uint32_t, int32_t) {}
 
-// A driver on the virtual clock whose first output is made by make_synth.
+// A driver on the virtual clock whose first device is made by make_synth.
 class SlowStart : public ::testing::Test {
  protected:
   void open(const std::function<std::unique_ptr<Backend>()>& make_synth,
@@ -66,36 +73,38 @@
     ASSERT_GE(seq, MX_HANDLE_MIN);
     ASSERT_GE(direct, MX_HANDLE_MIN);
   }
-  // The first output starts in the background when the test lets it.
+  // The first device, with an output for each of names, starts in the background when the
+  // test lets it.
   void open_recorder(std::string failure = {}, DeviceStarts starts = DeviceStarts::AtOpen) {
     open(
         [this, failure] {
-          return start_in_background({"synth", {"Slow synth"}, [this, failure] {
+          return start_in_background({"synth", names, [this, failure] {
                                         begun = true;
                                         go.wait();
                                         return std::make_unique<Recorder>(
-                                            played, [this] { return core->now_us(); }, failure);
+                                            played, [this] { return core->now_us(); }, failure,
+                                            names);
                                       }});
         },
         starts);
   }
-  void send_direct(std::vector<uint8_t> m) {
+  void send_direct(std::vector<uint8_t> m, int output = 0) {
     m.resize(3);
-    ASSERT_EQ(core->send(direct, m.data(), 0), 1);
+    ASSERT_EQ(core->send(direct, m.data(), output), 1);
     core->advance(1000);
   }
-  void queue(uint8_t status, uint32_t tick, uint8_t d1, uint8_t d2) {
+  void queue(uint8_t status, uint32_t tick, uint8_t d1, uint8_t d2, int output = 0) {
     const uint8_t m[8] = {
         status, static_cast<uint8_t>(tick), static_cast<uint8_t>(tick >> 8), 0, 0, d1, d2, 0};
-    ASSERT_EQ(core->send(seq, m, 0), 1);
+    ASSERT_EQ(core->send(seq, m, output), 1);
   }
   void let_it_start() {
     if (!let) opened.set_value();
     let = true;
   }
-  MxDeviceInfo info() {
+  MxDeviceInfo info(int output = 0) {
     MxDeviceInfo i{};
-    EXPECT_TRUE(core->output_info(0, i));
+    EXPECT_TRUE(core->output_info(output, i));
     return i;
   }
   void TearDown() override { let_it_start(); }  // a device still starting is waited for
@@ -107,6 +116,7 @@
   Block seq_in{MX_SEQ_INPUT_BYTES, MX_SEQ_INPUT_CAPACITY};
   Block seq_out{MX_SEQ_OUTPUT_BYTES, MX_SEQ_OUTPUT_CAPACITY};
   Block direct_out{MX_DIRECT_OUTPUT_BYTES, MX_DIRECT_OUTPUT_CAPACITY};
+  std::vector<std::string> names{"Slow synth"};  // the device's outputs; set before opening
   std::vector<Played> played;
   std::unique_ptr<Core> core;
   int seq = 0, direct = 0;
@@ -197,6 +207,73 @@
   EXPECT_EQ(core->stats().snapshot().unavailable_output, 1u);
 }
 
+// What waits for a device with several outputs keeps the output it was sent to, and the order
+// holds across the outputs.
+TEST_F(SlowStart, WhatIsHeldForSeveralOutputsIsPlayedOnTheOutputItWasSentTo) {
+  names = {"Slow synth", "Slow synth 2"};
+  open_recorder();
+  char name[26] = {};
+  core->output_name(name, 1);  // named while the device starts, like the first
+  EXPECT_STREQ(name, "Slow synth 2");
+  send_direct({0xC0, 5}, 1);
+  send_direct({0xC0, 6}, 0);
+  send_direct({0x90, 60, 90}, 1);
+  send_direct({0x90, 60, 80}, 0);
+  EXPECT_TRUE(played.empty());
+  let_it_start();
+  for (int output : {0, 1}) {
+    const MxDeviceInfo i = info(output);
+    EXPECT_EQ(i.state, MX_DEVICE_OPEN);
+    EXPECT_EQ(i.number_on_device, output);
+    EXPECT_EQ(std::string(i.name), names.at(output));
+  }
+  send_direct({0x80, 60, 0}, 1);
+  const std::vector<Played> expected = {{4000, {0xC0, 5}, 1},
+                                        {4000, {0xC0, 6}, 0},
+                                        {4000, {0x90, 60, 90}, 1},
+                                        {4000, {0x90, 60, 80}, 0},
+                                        {4000, {0x80, 60, 0}, 1}};
+  EXPECT_EQ(played, expected);
+}
+
+TEST_F(SlowStart, ARunThatWaitedForTheDevicePlaysOnEachOfItsOutputs) {
+  names = {"Slow synth", "Slow synth 2"};
+  open_recorder();
+  send_direct({0xC0, 5}, 1);
+  queue(0x90, 0, 60, 90, 1);
+  queue(0x91, 0, 64, 80, 0);
+  queue(0x80, 480, 60, 0, 1);
+  queue(0x81, 480, 64, 0, 0);
+  std::thread starter([this] { let_it_start(); });
+  EXPECT_EQ(core->start(), 1);
+  starter.join();
+  core->advance(1'000'000);
+  const std::vector<Played> expected = {{1000, {0xC0, 5}, 1},
+                                        {1000, {0x90, 60, 90}, 1},
+                                        {1000, {0x91, 64, 80}, 0},
+                                        {501'000, {0x80, 60, 0}, 1},
+                                        {501'000, {0x81, 64, 0}, 0}};
+  EXPECT_EQ(played, expected);
+}
+
+TEST_F(SlowStart, ADeviceThatFailsToStartMakesEachOfItsOutputsUnavailable) {
+  names = {"Slow synth", "Slow synth 2"};
+  open_recorder("no audio device");
+  send_direct({0xC0, 5}, 0);
+  send_direct({0xC0, 6}, 1);
+  let_it_start();
+  for (int output : {0, 1}) {
+    const MxDeviceInfo i = info(output);
+    EXPECT_EQ(i.state, MX_DEVICE_UNAVAILABLE);
+    EXPECT_STREQ(i.reason, "no audio device");
+    EXPECT_EQ(std::string(i.name), names.at(output));
+  }
+  send_direct({0x90, 60, 90}, 0);
+  send_direct({0x90, 60, 90}, 1);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(core->stats().snapshot().unavailable_output, 2u);
+}
+
 // The synth itself, started as on the real clock, with a file that is no SoundFont.
 TEST_F(SlowStart, TheSynthSaysWhyItsSoundFontDidNotLoad) {
   const auto path = std::filesystem::temp_directory_path() /
